The fixture tests decode each real encoding in one way only: with the decoder's default kernels, into a whole picture. On a processor with AVX2, the portable kernels are never run here on a complete file. The decoder can also hand its rows to a sink, as R, G, B or as A, R, G, B, and these tests do not cover that. Please check for every fixture that both kernel choices give the same picture, whole and by rows, with rows in order and colour pixels opaque where A, R, G, B is taken. Refused progressive and arithmetic files should hand over no rows.

AgreesWithLibjpegTurbo encodes a picture, decodes it through the Decode helper and compares GetImage with libjpeg-turbo's result. The helper constructs the decoder with only the data, its size and the two memory functions. The picture is therefore always kept whole, and the kernel choice is always the default, Best.

Best means the AVX2 kernels where the processor has them. On such a machine the comparison with libjpeg-turbo says nothing about the portable set. The decoder promises that both sets give the same bytes, and KernelChoice exists so that tests can prove it. Real encodings are a good place for that proof, because they send a complete file through the transform, the colour conversion and, for subsampled chroma, the upsampling together.

The other gap is the RowSink. A decoder given one keeps no picture and passes each finished row on at once, top to bottom and exactly once. A sink can also offer a buffer through ArgbRow, and colour rows are then written there as A, R, G, B with alpha 255. That is a different conversion kernel from the one that writes R, G, B, so a correct whole picture does not imply a correct A, R, G, B row.

I could repeat the libjpeg-turbo comparison for each combination, but its PSNR and largest-difference limits are tolerances. Two kernel sets could differ by a level and both pass. The promise between the decoder's own routes is exact equality, so I compare bytes against the picture from the plain decode. The existing test already ties that picture to libjpeg-turbo, so the other routes inherit the check and the reference decode is not repeated.

The kernel choice and the route could also become extra test parameters. That would multiply the named fixtures and encode the same picture again for each combination. I prefer a second TEST_P that encodes once and loops over both kernel choices, with SCOPED_TRACE naming the combination that fails. For this, the encoding moves into FixtureTest as EncodeCase, with Channels beside it, so both tests use the same options and the same seed, 11.

The sink, KeptRows, appends the samples of each row to one vector and drops the alpha byte when a row has four components. The result has the same layout as the whole picture, so one vector comparison covers every sample and the total size. KeptRows checks in PutRow that each row number equals the count of rows so far, which catches a skipped, repeated or misplaced row where it happens. The test then compares the final count with the fixture's height.

Dropping the alpha byte must not hide a wrong one. KeptRows therefore counts the pixels that arrive in four components with alpha 255. For a colour picture taken as A, R, G, B the count must be the full width times height, and in every other case it must be 0. ArgbRow fills its buffer with zeros before it returns it, so an alpha byte the decoder leaves unwritten shows up as a missing opaque pixel. The buffer is filled anew for each row, so an earlier row's alpha cannot stand in either.

Grey needs some care. The decoder asks for an A, R, G, B buffer only for colour rows, and a one-component picture always arrives as one grey byte per pixel. I still run grey fixtures with a sink that is willing to take A, R, G, B, because the offer must make no difference. The expected opaque count is then 0 and the grey bytes must still match.

Take Baseline444, which is 320 by 240 with three channels. Today it yields one decode of 230,400 bytes, checked to 52 dB and a difference of at most 5. With the new test the same file is also decoded whole with each kernel choice, and each result must equal those 230,400 bytes exactly. Each kernel choice then runs twice with a sink. Both runs must deliver 240 rows and the same 230,400 bytes, with 0 opaque pixels for R, G, B and 76,800 for A, R, G, B.

The constructors that accept a sink also take a required width and height. I pass the fixture's own size, so the frame is always accepted. The whole decodes in the new test use the matching constructor without a sink, since it also accepts a kernel choice. GetImage must be null whenever a sink is present, and the test pins that down too. Memory goes through the same MemoryLog functions. The Decode call at the start sets failAt to -1, so no later request is made to fail.

The refused files need their own check. The progressive and arithmetic encodings are 64 by 48, and today the test expects UnsupportedFeature and a width of 0 from the plain decode. With a sink there is one more thing to know, namely whether anything reached it before the refusal. I decode the same file with a KeptRows of width 64 and expect the same result code and a row count of 0. The decoder treats such frames as markers it does not take, so it should never get as far as producing a row.

Two small things follow. The conversion from a decoder to a Picture is needed in both fixture tests, so PictureOf does it from the decoder's own width, height and component count. In the existing test those values are asserted equal to the fixture's just before, so ours holds the same content as before. The opening comment of the file should also mention the additional routes.

No existing expectation changes: the PSNR and difference limits stay, and the plain decode remains the one compared with libjpeg-turbo. On a processor without AVX2 both choices run the portable kernels, so that half of the comparison holds trivially while the row checks still do real work. The extra decodes cost some time per fixture, which seems acceptable because each picture is encoded only once in the new test.

@@ -1,11 +1,14 @@
-// Real encodings made by libjpeg-turbo, decoded by both decoders, and the
-// transform versions and shortcuts checked against the portable transform.
+// Real encodings made by libjpeg-turbo, decoded by both decoders, and by ours
+// with either choice of kernels, whole and in rows; and the transform versions
+// and shortcuts checked against the portable transform.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "jpeg_decoder.h"
 #include "jpeg_idct.h"
 #include "jpeg_test_util.h"
 #include "support/JpegFixtures.h"
@@ -14,6 +17,43 @@
 using Jpeg::Decoder;
 
 namespace {
+
+// Keeps the rows a decoder hands over as one picture, R, G, B or grey, and
+// checks that they come top to bottom. With `argb` it takes colour rows as
+// A, R, G, B and drops the alpha after counting the opaque pixels.
+class KeptRows final : public Jpeg::RowSink {
+public:
+    KeptRows(int width, bool argb) : width_(width), argb_(argb) {}
+    uint8_t* ArgbRow(int32_t) override {
+        if (!argb_) return nullptr;
+        line_.assign(size_t(width_) * 4, 0);  // not opaque until the decoder says so
+        return line_.data();
+    }
+    void PutRow(int32_t row, const uint8_t* p, int32_t components) override {
+        EXPECT_EQ(row, rows);
+        ++rows;
+        const int alpha = components == 4 ? 1 : 0;
+        for (int x = 0; x < width_; ++x, p += components) {
+            if (alpha && p[0] == 255) ++opaquePixels;
+            pixels.insert(pixels.end(), p + alpha, p + components);
+        }
+    }
+
+    int rows = 0, opaquePixels = 0;
+    std::vector<uint8_t> pixels;
+
+private:
+    int width_;
+    bool argb_;
+    std::vector<uint8_t> line_;
+};
+
+// The whole picture of a successful decode.
+Picture PictureOf(const Decoder& d) {
+    const int width = d.GetWidth(), height = d.GetHeight(), channels = d.GetComponentCount();
+    return Picture{width, height, channels,
+                   std::vector<uint8_t>(d.GetImage(), d.GetImage() + size_t(width) * height * channels)};
+}
 
 struct FixtureCase {
     const char* name;
@@ -31,27 +71,60 @@
     int maxDifference;
 };
 
-class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+class FixtureTest : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    static int Channels() { return GetParam().subsampling == Subsampling::Grey ? 1 : 3; }
+    static std::vector<uint8_t> EncodeCase() {
+        const FixtureCase& c = GetParam();
+        JpegOptions o;
+        o.subsampling = c.subsampling;
+        o.quality = c.quality;
+        o.cjpegArguments = c.cjpegArguments;
+        return EncodeJpeg(MakePhotoLikePicture(c.width, c.height, 11, Channels()), o);
+    }
+};
 
 TEST_P(FixtureTest, AgreesWithLibjpegTurbo) {
     const FixtureCase& c = GetParam();
-    const int channels = c.subsampling == Subsampling::Grey ? 1 : 3;
-    JpegOptions o;
-    o.subsampling = c.subsampling;
-    o.quality = c.quality;
-    o.cjpegArguments = c.cjpegArguments;
-    std::vector<uint8_t> file = EncodeJpeg(MakePhotoLikePicture(c.width, c.height, 11, channels), o);
+    const int channels = Channels();
+    std::vector<uint8_t> file = EncodeCase();
     ASSERT_FALSE(file.empty());
     auto d = Decode(file);
     ASSERT_EQ(d->GetResult(), Decoder::Success);
     ASSERT_EQ(d->GetWidth(), c.width);
     ASSERT_EQ(d->GetHeight(), c.height);
     ASSERT_EQ(d->GetComponentCount(), channels);
-    Picture ours{c.width, c.height, channels,
-                 std::vector<uint8_t>(d->GetImage(), d->GetImage() + size_t(c.width) * c.height * channels)};
+    Picture ours = PictureOf(*d);
     Picture reference = DecodeJpegReference(file, channels);
     EXPECT_GE(Psnr(ours, reference), c.minPsnr);
     EXPECT_LE(LargestDifference(ours, reference), c.maxDifference);
+}
+
+TEST_P(FixtureTest, EitherKernelsGiveTheSamePictureWholeAndInRows) {
+    const FixtureCase& c = GetParam();
+    std::vector<uint8_t> file = EncodeCase();
+    ASSERT_FALSE(file.empty());
+    auto plain = Decode(file);
+    ASSERT_EQ(plain->GetResult(), Decoder::Success);
+    const Picture expected = PictureOf(*plain);
+    for (auto kernels : {Decoder::KernelChoice::Best, Decoder::KernelChoice::Portable}) {
+        SCOPED_TRACE(kernels == Decoder::KernelChoice::Best ? "best kernels" : "portable kernels");
+        Decoder whole(file.data(), file.size(), MemoryLog::Allocate, MemoryLog::Release, c.width, c.height, kernels);
+        ASSERT_EQ(whole.GetResult(), Decoder::Success);
+        EXPECT_TRUE(PictureOf(whole).pixels == expected.pixels);
+        for (bool argb : {false, true}) {
+            SCOPED_TRACE(argb ? "rows, A, R, G, B taken" : "rows");
+            KeptRows kept(c.width, argb);
+            Decoder d(file.data(), file.size(), MemoryLog::Allocate, MemoryLog::Release, c.width, c.height, kept,
+                      kernels);
+            ASSERT_EQ(d.GetResult(), Decoder::Success);
+            EXPECT_TRUE(d.GetImage() == nullptr);
+            EXPECT_EQ(kept.rows, c.height);
+            // Grey rows stay grey, whatever the sink would take.
+            EXPECT_EQ(kept.opaquePixels, argb && Channels() == 3 ? c.width * c.height : 0);
+            EXPECT_TRUE(kept.pixels == expected.pixels);
+        }
+    }
 }
 
 using S = Subsampling;
@@ -83,6 +156,11 @@
         auto d = Decode(file);
         EXPECT_EQ(d->GetResult(), Decoder::UnsupportedFeature);
         EXPECT_EQ(d->GetWidth(), 0);
+        // Refused before a sink is handed any row.
+        KeptRows kept(64, false);
+        Decoder inRows(file.data(), file.size(), MemoryLog::Allocate, MemoryLog::Release, 64, 48, kept);
+        EXPECT_EQ(inRows.GetResult(), Decoder::UnsupportedFeature);
+        EXPECT_EQ(kept.rows, 0);
     }
 }
 
